The module and provider interfaces each carry their own hand-written Destroy, AddRef and Release entries, although these do the same thing apart from the type of `self`. The same repetition shows in the release function's three branches, in the constructor, and in the five functions that take `gListLock` by hand before using `gObjects`. A fix to one copy can easily miss another, and nothing ties the list to its lock. Please state each of these steps once. Behaviour must stay as it is: reference counts, destruction order, result codes and the moments at which the list lock is held.

The code here hands out one object through several interfaces, and most of its small functions exist only to get from an interface pointer back to that object. `ModuleAddRef` and `ProviderAddRef` both return `AddRefObject(ObjectOf(self))`, and `ModuleRelease` and `ProviderRelease` both return `ReleaseObject(ObjectOf(self))`. Only the parameter type differs within each pair. `ObjectOf` is already overloaded for `ILogModule`, `ILogProvider` and `ILog`, so the type alone selects the right way back, and the second copy of each body carries no information.

Destruction is more roundabout. `ProviderDestroy` finds the object, takes the address of its `module` member and calls `ModuleDestroy`, which calls `ObjectOf` to find the same object again. `DestroyObject` already has the object and still passes `&object->module` so that `ModuleDestroy` can turn it back. The work itself, unlisting and then destroying, needs only the object and a flag. Because it is written as a module slot, the other two callers have to pose as the module.

I therefore want the destruction step to take a `LogLibraryObject*` and a `bool`. I call it `DestroyListed`, to sit beside the existing `DestroyUnlisted`: the first removes the object from the list and then calls the second. `DestroyObject` passes `true` directly, and the table slots convert their `std::uint8_t` with `freeMemory != 0`, the same test that `ModuleDestroy` applies now. The comment at the top of the file names `ModuleDestroy` as what the last release runs, so that name has to change with it.

For the slots I choose three small function templates, `InterfaceDestroy`, `InterfaceAddRef` and `InterfaceRelease`, each parameterised on the interface type. An instantiation such as `InterfaceRelease<ILogProvider>` is an ordinary function taking `ILogProvider*`, so it fits the table slot without a cast. A macro would also remove the copies, but it would hide the signatures. Casting one function to several pointer types would be worse, because calling through a mismatched function pointer type is undefined behaviour.

`ModuleGetProvider`, `ModuleGetReleaseFunction` and `ProviderGetLog` stay as they are, because each belongs to one table only. `ProviderGetLog` adds no reference, and its comment contrasts it with `ModuleGetProvider`, so folding the getters together would blur a difference that hosts depend on. The order of entries in `kModuleTable` and `kProviderTable` must not move either, since hosts call by slot. Only the names in the first three positions of each table change.

`ReleaseAnyInterface` mixes two questions: whether the call should be ignored, and which object the pointer belongs to. Its three branches each end in their own `ReleaseObject` call. I split the second question into `ObjectOfAny`, which compares the leading table pointer with `kLogTable`, `kProviderTable` and `kModuleTable` and returns the owner, or null for any other table. The release function then keeps its guard and has a single `ReleaseObject` call.

The guard has to stay first. `ObjectOfAny` reads through the pointer, so it must not run for a null pointer, nor once `gShuttingDown` is set, when the memory behind the pointer may already be freed. Today the table is read only after that test passes, and I keep that order. The null result also preserves the present treatment of an unknown table, which falls through all the branches and releases nothing.

As an example, take an object with a count of 2 whose provider pointer is given to the release function. Today the comparison with `kLogTable` fails, the one with `kProviderTable` succeeds, and that branch calls `ReleaseObject`, leaving the count at 1. With the new code `ObjectOfAny` returns the same owner from the same comparison, and the one remaining call also leaves the count at 1. If the flag is set beforehand, both forms return at the guard and the count stays at 2.

The other repetition is the list lock. `Unlist`, `CreateZunObject`, `ForEach`, `Count` and `Capacity` each declare a `std::lock_guard` on `gListLock` and then touch `gObjects`. The rule that the two belong together exists only as a comment on the variable. A small class, `LockedObjects`, can hold the guard as a member and offer the list through `operator->`, so that having the accessor means having the lock. An `operator[]` puts the cast from `void*` to `LogLibraryObject*` in the same place for `ForEach`.

How long the lock is held matters more than the shorter code. `Unlist` currently releases the lock before `DestroyUnlisted` starts, and that has to remain so, since destruction runs an observer and deletes clients, neither of which belongs under the list lock. I therefore write `LockedObjects()->Remove(object);` as a statement of its own. The temporary dies at the end of that full expression, so the lock is free again before the next line. A named `LockedObjects` in `DestroyListed` would silently extend the lock over the whole destruction.

The same reasoning covers `CreateZunObject`. The `PushBack` call sits in a block only so that its guard ends before the failure check, which may call `DestroyUnlisted`. With a temporary accessor the statement is `rc = LockedObjects()->PushBack(object)`, and the lock ends with that statement too. If `PushBack` returns `RC_OUT_OF_MEMORY`, the object is still destroyed without the lock held and the same code goes back to the caller. `ForEach` is the opposite case: it needs a named accessor, because the lock must cover the whole walk.

The unload loop is the one place that should not use the accessor. Its comment says that no other thread may call into the library by then, so it reads the list without the lock. It also must not hold the lock across a destruction, because each destruction locks `gListLock` to remove its own entry, and `std::mutex` is not recursive. I state that exception on `LockedObjects`, so that nobody later converts the loop for the sake of uniformity.

The constructor sets `vtbl` and `owner` on `module`, `provider` and `log` in six assignments. A `BindInterface` template that takes the interface, its table and the owner reduces this to one call per interface, so neither half can be forgotten. The compiler still checks that the table type matches the interface, because the assignment to `vtbl` happens inside the template. Moving this work into the interface structs would mean changing the header, which the task does not need.

No caller should notice any of this, since every function declared in the header keeps its signature and result. Tests in the program already compare `ObjectRegistry::Count()` before and after creation and observe the destruction order at unload, which exercises both the accessor and `DestroyListed`. Beyond that, a useful test would take one object, release it through each of its three interface pointers with the function from the module table, and check the remaining count each time. Destroying through the provider slot with a `freeMemory` of 1 should also lower `Count()` by one, just as it does through the module slot.

@@ -1,7 +1,7 @@
 /*
  * Creates and tracks LogLibraryObject instances. The factory builds an object with both clients,
  * lists it, and hands out its provider or module interface. All three interface tables route
- * AddRef and Release to one count; the last release runs ModuleDestroy, which unlists the object
+ * AddRef and Release to one count; the last release runs DestroyListed, which unlists the object
  * and frees it along with its clients. A process-wide list guarded by gListLock lets unload
  * destroy objects the host never released, and a shutdown flag makes later calls to the release
  * function do nothing.
@@ -23,14 +23,40 @@
 // code walks it after exit() has run the static destructors.
 std::mutex gListLock;
 Lasting<PointerArray> gObjects;  // guarded by gListLock
+
+// Access to the object list, with gListLock held for as long as this value lives. Only the unload
+// loop reads gObjects directly: no other thread runs then, and each destruction takes the lock.
+class LockedObjects {
+ public:
+  PointerArray* operator->() { return &gObjects.Get(); }
+  LogLibraryObject* operator[](std::size_t i) { return static_cast<LogLibraryObject*>((*gObjects)[i]); }
+
+ private:
+  std::lock_guard<std::mutex> hold_{gListLock};
+};
+
 // Once this is set, ReleaseAnyInterface ignores every call. The interfaces' own Release entries do
 // not read it.
 std::atomic<bool> gShuttingDown{false};
 std::atomic<void (*)(LogLibraryObject*)> gDestroyObserver{nullptr};
 
-void ModuleDestroy(ILogModule* self, std::uint8_t freeMemory);
-std::uint32_t ModuleAddRef(ILogModule* self) { return AddRefObject(ObjectOf(self)); }
-std::uint32_t ModuleRelease(ILogModule* self) { return ReleaseObject(ObjectOf(self)); }
+void DestroyListed(LogLibraryObject* object, bool freeMemory);
+
+// The slots that the module and provider tables have in common. They act on the object alone, so
+// destroying through the provider is the same as destroying through the module.
+template <typename Interface>
+void InterfaceDestroy(Interface* self, std::uint8_t freeMemory) {
+  DestroyListed(ObjectOf(self), freeMemory != 0);
+}
+template <typename Interface>
+std::uint32_t InterfaceAddRef(Interface* self) {
+  return AddRefObject(ObjectOf(self));
+}
+template <typename Interface>
+std::uint32_t InterfaceRelease(Interface* self) {
+  return ReleaseObject(ObjectOf(self));
+}
+
 ILogProvider* ModuleGetProvider(ILogModule* self) {
   LogLibraryObject* object = ObjectOf(self);
   // The provider is returned with one added reference, which the caller must release.
@@ -43,32 +69,31 @@
 // which one it is.
 ZunReleaseFunction ModuleGetReleaseFunction(ILogModule*) { return ReleaseAnyInterface; }
 
-void ProviderDestroy(ILogProvider* self, std::uint8_t freeMemory) {
-  // Destroying through the provider is the same as destroying through the module.
-  ModuleDestroy(&ObjectOf(self)->module, freeMemory);
-}
-std::uint32_t ProviderAddRef(ILogProvider* self) { return AddRefObject(ObjectOf(self)); }
-std::uint32_t ProviderRelease(ILogProvider* self) { return ReleaseObject(ObjectOf(self)); }
 // Unlike ModuleGetProvider, this adds no reference.
 ILog* ProviderGetLog(ILogProvider* self) { return &ObjectOf(self)->log; }
 
-const ILogModuleVtbl kModuleTable = {ModuleDestroy, ModuleAddRef, ModuleRelease, ModuleGetProvider,
+const ILogModuleVtbl kModuleTable = {InterfaceDestroy<ILogModule>, InterfaceAddRef<ILogModule>,
+                                     InterfaceRelease<ILogModule>, ModuleGetProvider,
                                      ModuleGetReleaseFunction};
-const ILogProviderVtbl kProviderTable = {ProviderDestroy, ProviderAddRef, ProviderRelease, ProviderGetLog};
+const ILogProviderVtbl kProviderTable = {InterfaceDestroy<ILogProvider>, InterfaceAddRef<ILogProvider>,
+                                         InterfaceRelease<ILogProvider>, ProviderGetLog};
 
 // Any interface of an object starts with its table pointer, which tells
-// which of the three it is.
+// which of the three it is. Null when the table is none of them.
+LogLibraryObject* ObjectOfAny(void* anyInterface) {
+  const void* table = *static_cast<const void* const*>(anyInterface);
+  if (table == &kLogTable) return ObjectOf(static_cast<ILog*>(anyInterface));
+  if (table == &kProviderTable) return ObjectOf(static_cast<ILogProvider*>(anyInterface));
+  if (table == &kModuleTable) return ObjectOf(static_cast<ILogModule*>(anyInterface));
+  return nullptr;
+}
+
 void ReleaseAnyInterface(void* anyInterface) {
+  // The guard comes first: after shutdown the pointer may lead to freed memory.
   if (anyInterface == nullptr || gShuttingDown.load(std::memory_order_acquire)) return;
-  const void* table = *static_cast<const void* const*>(anyInterface);
-  if (table == &kLogTable) {
-    ReleaseObject(ObjectOf(static_cast<ILog*>(anyInterface)));
-  } else if (table == &kProviderTable) {
-    ReleaseObject(ObjectOf(static_cast<ILogProvider*>(anyInterface)));
-  } else if (table == &kModuleTable) {
-    ReleaseObject(ObjectOf(static_cast<ILogModule*>(anyInterface)));
-  }
-}
+  if (LogLibraryObject* object = ObjectOfAny(anyInterface)) ReleaseObject(object);
+}
+
 void DestroyClient(std::atomic<LogClient*>& slot) {
   // The slot is cleared before the client is deleted, so it never holds a freed client. Deleting
   // the client releases its hold on the log system.
@@ -89,29 +114,27 @@
   }
 }
 
-void Unlist(LogLibraryObject* object) {
-  std::lock_guard<std::mutex> hold(gListLock);
-  gObjects->Remove(object);
-}
-
-void ModuleDestroy(ILogModule* self, std::uint8_t freeMemory) {
-  LogLibraryObject* object = ObjectOf(self);
-  // Unlisting comes first, so ForEach never visits an object that is being destroyed.
-  Unlist(object);
-  DestroyUnlisted(object, freeMemory != 0);
+void DestroyListed(LogLibraryObject* object, bool freeMemory) {
+  // Unlisting comes first, so ForEach never visits an object that is being destroyed. The list lock
+  // is free again before the destruction starts.
+  LockedObjects()->Remove(object);
+  DestroyUnlisted(object, freeMemory);
+}
+
+// Gives an interface its table and points it back at its object, which is how ObjectOf finds the
+// object from any interface pointer.
+template <typename Interface, typename Table>
+void BindInterface(Interface& target, const Table* table, LogLibraryObject* owner) {
+  target.vtbl = table;
+  target.owner = owner;
 }
 
 }  // namespace
 
 LogLibraryObject::LogLibraryObject() {
-  // Each interface points back at this object, which is how ObjectOf finds the object from any
-  // interface pointer.
-  module.vtbl = &kModuleTable;
-  module.owner = this;
-  provider.vtbl = &kProviderTable;
-  provider.owner = this;
-  log.vtbl = &kLogTable;
-  log.owner = this;
+  BindInterface(module, &kModuleTable, this);
+  BindInterface(provider, &kProviderTable, this);
+  BindInterface(log, &kLogTable, this);
 }
 
 bool SameGuid(const ZunGuid& a, const ZunGuid& b) {
@@ -133,10 +156,7 @@
   // in PushBack destroys the object before it is ever listed.
   ResultCode rc = EnsureLogClient(object->primary, &client);
   if (Succeeded(rc)) rc = EnsureLogClient(object->secondary, &client);
-  if (Succeeded(rc)) {
-    std::lock_guard<std::mutex> hold(gListLock);
-    rc = gObjects->PushBack(object);
-  }
+  if (Succeeded(rc)) rc = LockedObjects()->PushBack(object);
   if (Failed(rc)) {
     DestroyUnlisted(object, true);
     return rc;
@@ -159,23 +179,17 @@
   return count;
 }
 
-void DestroyObject(LogLibraryObject* object) { ModuleDestroy(&object->module, 1); }
+void DestroyObject(LogLibraryObject* object) { DestroyListed(object, true); }
 
 void ObjectRegistry::ForEach(void (*visit)(LogLibraryObject*, void*), void* context) {
-  std::lock_guard<std::mutex> hold(gListLock);
-  for (std::size_t i = 0; i < gObjects->Size(); ++i)
-    visit(static_cast<LogLibraryObject*>((*gObjects)[i]), context);
-}
-
-std::size_t ObjectRegistry::Count() {
-  std::lock_guard<std::mutex> hold(gListLock);
-  return gObjects->Size();
-}
-
-std::size_t ObjectRegistry::Capacity() {
-  std::lock_guard<std::mutex> hold(gListLock);
-  return gObjects->Capacity();
-}
+  // Named, so the lock covers the whole walk.
+  LockedObjects objects;
+  for (std::size_t i = 0; i < objects->Size(); ++i) visit(objects[i], context);
+}
+
+std::size_t ObjectRegistry::Count() { return LockedObjects()->Size(); }
+
+std::size_t ObjectRegistry::Capacity() { return LockedObjects()->Capacity(); }
 
 void ObjectRegistry::DestroyAllAtUnload() {
   // No other thread may call into the library now, so the list is read
